Converting a document into a deeply nested folder can fail because its temporary file cannot be created, even though Windows would accept the output path itself. This happens when the output path is relative and the current folder is long, because only the path as written is measured against the system's limit. It also happens with short file names such as "a.html", where the substitute temporary name is longer than the one it replaces. The temporary file should be created in both cases whenever the folder leaves room for a short name. Where today's usual name fits, it should stay as it is.

`temp_name` builds the name of a temporary file by appending a suffix such as ".01ab2f.tmp" to the target path. It does so if `path.size()` plus the length of the suffix is below `MAX_PATH`. Otherwise it keeps the folder part and uses "korvel-convert" plus the same suffix. The purpose is right, but the check has two faults, and both end with `CreateFileA` refusing a name in a folder where the target itself would be accepted.

The first fault is what gets measured. Windows resolves a relative path against the current folder and applies the limit to the result, while `temp_name` counts only the characters it was given. Take a current folder of 245 characters and the target "page.html". The full target is 245 + 1 + 9 = 255 characters, which is below 260, the value of `MAX_PATH`. The present check sees 9 + 11 = 20 and keeps the long form, whose full path has 266 characters. `CreateFileA` fails, the loop breaks because the error is not a name collision, and the caller gets the system's message.

The second fault is that the substitute is not always shorter. "korvel-convert" has 14 characters, so it helps only when the target's own name is longer than that. For an absolute path made of a 245-character folder part, separator included, and "a.html", the first form would have 262 characters and is rejected. The substitute then has 245 + 14 + 11 = 270 characters, which is worse, and nothing checks it before it is used.

For the first fault I ask the system for the full path. `path_fits` calls `GetFullPathNameA` with a buffer of `MAX_PATH` bytes and accepts the name only if the returned length is above zero and below the buffer size. When the buffer is too small, the function returns the required size including the terminator, which is at least `MAX_PATH`, so one comparison covers both meanings of the return value. The call also handles drive-relative paths such as "C:page.html". It does not need the file or folder to exist, so a missing folder is still reported by `CreateFileA`.

For the second fault I add a last form that has no start beyond the folder: the number and ".tmp". With six hex digits it takes 10 characters. The relative example then tries 266 characters, then 271 for "korvel-convert.", and settles on 245 + 1 + 10 = 256, which fits. The absolute example settles on 245 + 10 = 255. The extension is still ".tmp", and the extension is what the existing comment relies on to keep a folder scan away from these files.

A folder can be deeper still. `CreateDirectoryA` normally stops short of that depth, but a folder made through another route can have a part of 253 characters, and "a.html" in it gives a path of 259, which is still valid. Six digits would give 263. I therefore let the number lose digits until the name fits, and here it ends at two digits and 259 characters. One digit is the floor. If even that does not fit, the name goes to `CreateFileA` anyway and the caller gets the system's message, as it does today.

Fewer digits mean fewer distinct names, so I checked the retry loop. The number is a counter multiplied by an odd constant, and its low bits are kept. Consecutive counter values therefore give different results until all values of that width have been used: 256 of them with two digits, 16 with one. The 16 are within the 100 attempts, and with two digits the 100 attempts all try different names. `CREATE_NEW` never opens an existing file, so a collision costs only another attempt.

I considered leaving the prediction out and trying a shorter form whenever `CreateFileA` fails. However, a path that is too long and a folder that does not exist can both come back as a path that was not found, so the loop would have to guess which one it met. Cutting characters off the target's own name would keep it more recognisable, but these are ANSI paths, and a cut could split a double-byte character. Choosing among fixed forms avoids both problems.

The form does not depend on the number, since the width is fixed by `digits`. I can therefore choose it once per file instead of on each attempt. `temp_names_for` does that, and both public functions pass its result to `create_registered`, so the full-path queries run before `temp_registry_lock` is taken. Creating the file and putting it on the registry still happen together under the lock, which is what an interrupt depends on.

When the first form fits, the name is the target path, a dot, six hex digits and ".tmp", exactly as now. The copy of standard input goes through `temp_file_create_in` with a start that contains the process number, and it keeps that start in an ordinary temporary folder. In a very deep one it already loses the start today, so the cleanup of leftover copies probably does not recognise such a file. That limitation remains, and I do not want to turn a working conversion into a failure over it.

A Windows test should make a folder of about 245 characters the current one, call `temp_file_create_beside` with "page.html", and expect success, an open stream and a path ending in ".tmp". A second case should pass "a.html" in such a folder by its absolute path. A third should use a short folder and check that the name still starts with the target path and a dot, so that the usual form is pinned too. The 253-character case is worth adding if the test can create the folder through a "\\?\" path.

@@ -3,7 +3,7 @@
 #include "convert/system.h"
 #include "convert/temp_file_registry.h"
 
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +14,9 @@
 
 // What Windows reports for a program ended by Ctrl+C.
 constexpr UINT EXIT_INTERRUPTED = 0xC000013A;
+
+// Hex digits of the number in a temporary name, where there is room for them.
+constexpr int NUMBER_DIGITS = 6;
 
 BOOL WINAPI on_console_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
@@ -27,25 +30,51 @@
     ExitProcess(EXIT_INTERRUPTED);
 }
 
-// A fresh name for each try: "<name>.<number>.tmp" beside `path`, whose
-// extension a later folder scan never takes; a short one where a long name
-// would pass the system's path limit.
-std::string temp_name(const std::string &path, unsigned number) {
+// The form of the names tried for one file: `start`, a number of `digits`
+// hex digits and ".tmp", an extension a later folder scan never takes.
+struct TempNames {
+    std::string start;
+    int digits;
+};
+
+// A fresh name for each try: another `number`, another name.
+std::string temp_name(const TempNames &names, unsigned number) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%06x.tmp", number & 0xFFFFFF);
-    if (path.size() + std::strlen(suffix) < MAX_PATH)
-        return path + suffix;
-    return path.substr(0, path_name_start(path)) + "korvel-convert" + suffix;
+    unsigned mask = (1u << (4 * names.digits)) - 1;
+    std::snprintf(suffix, sizeof suffix, "%0*x.tmp", names.digits, number & mask);
+    return names.start + suffix;
 }
 
-// Creates a new file under the registry lock (an interrupt meanwhile
-// cannot miss it); the stream owns the handle.
-bool create_registered(const std::string &path, TempFile *file, std::string *error_text) {
+// Whether `path` is within the system's path limit. The limit is on the full
+// path: for a relative one the current folder counts too.
+bool path_fits(const std::string &path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full;
+}
+
+// The names for a file beside `path`: "<path>.<number>.tmp"; where that would
+// pass the path limit, "korvel-convert.<number>.tmp" in the same folder; where
+// that would too, the number alone, with as many digits as there is room for.
+TempNames temp_names_for(const std::string &path) {
+    const std::string folder = path.substr(0, path_name_start(path));
+    for (const std::string &start : {path + ".", folder + "korvel-convert."})
+        if (path_fits(temp_name({start, NUMBER_DIGITS}, 0)))
+            return {start, NUMBER_DIGITS};
+    int digits = NUMBER_DIGITS;
+    while (digits > 1 && !path_fits(temp_name({folder, digits}, 0)))
+        --digits;
+    return {folder, digits};
+}
+
+// Creates a new file, named as `names` says, under the registry lock (an
+// interrupt meanwhile cannot miss it); the stream owns the handle.
+bool create_registered(const TempNames &names, TempFile *file, std::string *error_text) {
     static unsigned counter = GetCurrentProcessId() * 7919u + GetTickCount();
     std::lock_guard hold(temp_registry_lock);
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temp_name(path, counter++ * 2654435761u);
+        std::string name = temp_name(names, counter++ * 2654435761u);
         HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,7 +108,7 @@
 }
 
 bool temp_file_create_beside(const std::string &path, TempFile *file, std::string *error) {
-    return create_registered(path, file, error);
+    return create_registered(temp_names_for(path), file, error);
 }
 
 bool temp_folder(std::string *folder, std::string *reason) {
@@ -95,5 +124,5 @@
 
 bool temp_file_create_in(const std::string &folder, const std::string &name_start, TempFile *file,
                          std::string *error) {
-    return create_registered(path_joined(folder, name_start), file, error);
+    return create_registered(temp_names_for(path_joined(folder, name_start)), file, error);
 }
